Stereo pairs fail without a word. When a dump image cannot be opened or written, or there is no memory for a pair's images, the files are just missing from the folder. When an eye cannot be captured or a staged pair is refused, the caller gets a bare 0 that does not say which check failed.

Print the cause on stderr with the numbers needed to act on it: path, pair, eye, size, scale or GL error. Pairs can be requested every frame, so capture and publish failures should print once per run for each kind. Return values must stay as they are.

The weakness is that several distinct failures end in the same silence. In the dump, `write_png` enters its body only when `fopen` succeeds and has no other branch. It also ignores what `png_write_rgb` returns and what `fclose` returns. A folder that cannot be written and a disk that fills up halfway therefore both look like a normal dump, except that a PNG is missing or cut short.

`dump_pair` has the same problem with memory. If either call to `eye_rgb` fails, or the side-by-side buffer throws `bad_alloc`, it returns with no output. The pair still uses up one of the armed count, so whoever armed the dump finds fewer pairs in the folder than expected and has nothing to explain the gap.

The capture in `gl_renderer_stereo_end` folds more causes together. An eye index other than 0 or 1, a size that `gl_stereo_eye_fits` rejects, a target that `pass_make_color_fbo` cannot make and a GL error after `pass_capture_into` all leave `captured` at 0. The header promises 0 for a failed capture, so the caller cannot tell these cases apart. The error code itself is consumed by the comparison with `GL_NO_ERROR` and then lost. Publishing is similar: a missing eye and two eyes of different sizes share one `return 0`.

I want the text printed where each cause is still known. Adding fields to `StereoDiag` would be the other natural route, but that struct is declared in a header and reported by the debug server, so it would change more than this code. Plain lines on stderr need no new interface, and the return values that callers and tests rely on stay the same.

Volume is the main design question. A pair may be requested every frame, and a size that is too large stays too large, so an unconditional print would flood the console. I keep one bit per kind of failure in `s_stereo_faults_logged`, and `fault_first` answers true only the first time a bit comes up. A single shared flag would be shorter, but an early size refusal would then hide a later GL error. With four separate bits, each kind gets its line. The price is that a second failure of the same kind is silent for the rest of the run. I accept that, because the first line already carries the values.

The dump lines need no such latch. A dump is armed for at most 100 pairs, and each line names a particular path or pair, so repeated lines still carry new information. For a failed open I add `strerror(errno)`, because a missing folder and a permission problem call for different fixes. That needs `<cerrno>`. For a failed write I look at the close as well, since buffered bytes may reach the disk only then. `fclose` comes first in the condition, so the file is closed whatever the writer returned.

Take a committed eye 0 of 640 x 480 at scale 8. At 16 bytes a pixel it needs 314,572,800 bytes, which is over the 256 MiB that `gl_stereo_eye_fits` is documented to allow. Today the condition is false, `captured` stays 0 and nothing explains it. With the new branch the first such call prints `gl_stereo: eye 0, 640 x 480 at scale 8: no such eye, or beyond the staging limit`. The same call a frame later prints nothing, and `captured` is 0 both times. An eye ended with `commit` at 0 is a deliberate discard, so that branch tests `commit` and stays quiet.

For publishing, suppose pair 1 arrives with only the left eye staged at 640 x 480 in a slot that has never held a right eye. Today that is a plain 0. Now it is still 0, and the line reads `pair 1 refused: eyes staged 0x1, left 640 x 480, right 0 x 0`. The mask has to be printed beside the sizes, because the size of an eye that was not staged may be left over from an earlier pair.

One caution concerns the GL error. `glGetError` returns whichever flag is recorded, so the code may come from a call before the copy. I therefore word the line as an error after the copy and do not claim that the copy raised it. I read the code once into `err`, which consumes one flag exactly as the present comparison does, and `gl_drain_errors` still runs afterwards for an eye that was not captured.

Tests should pin the return values first: publishing with one eye staged still gives 0. Beyond that, a test could capture stderr and check that two refused publishes in a row produce one line. Because the bits last for the whole run, such a test must not assume that it is the first to trigger a kind. A dump into a folder that cannot be opened should name each of the three paths, and the capture record should still be made as it is today.

@@ -9,6 +9,7 @@
 // as the surface's do, VRAM row 0 first.
 //
 // Emulation thread; the public calls hold the render thread themselves.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,19 @@
 uint32_t s_stereo_capture_count = 0;
 StereoCaptureRecord s_stereo_captures[STEREO_CAPTURES_MAX];
 
+// Why an eye was not staged or a pair not published. Pairs can be asked for every frame, so each
+// kind is printed once per run.
+enum StereoFault : uint32_t { FAULT_EYE_REFUSED = 1, FAULT_EYE_TARGET = 2, FAULT_EYE_COPY = 4, FAULT_PAIR = 8 };
+uint32_t s_stereo_faults_logged = 0;
+
+// True the first time a kind comes up.
+bool fault_first(StereoFault fault)
+{
+    const bool first = !(s_stereo_faults_logged & fault);
+    s_stereo_faults_logged |= fault;
+    return first;
+}
+
 // An eye image beyond 256 MiB of staging (16 bytes a pixel) is refused.
 constexpr uint64_t k_eye_limit = uint64_t(1) << 28;
 
@@ -80,16 +94,22 @@
     return true;
 }
 
-// Pair 12 and name "left" give p000012_left.png; a file that cannot be opened is skipped.
+// Pair 12 and name "left" give p000012_left.png; a file that cannot be opened or written in full
+// is named on stderr, and the dump goes on.
 void write_png(const char* name, const PairSlot& p, const uint8_t* rgb, int w, int h)
 {
     char path[PASS_DUMP_DIR_MAX + 64];
     std::snprintf(path, sizeof path, "%s/p%06llu_%s.png", s_stereo_dump_dir,
                   static_cast<unsigned long long>(p.pair_id), name);
-    if (FILE* f = std::fopen(path, "wb")) {
-        png_write_rgb(f, rgb, w, h);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "gl_stereo: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const int written = png_write_rgb(f, rgb, w, h);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    if (std::fclose(f) != 0 || !written)
+        std::fprintf(stderr, "gl_stereo: %s was not written in full\n", path);
 }
 
 // Uses the left eye's size for both images, which holds because publishing demands equal sizes.
@@ -97,11 +117,18 @@
 {
     std::vector<uint8_t> left, right, sbs;
     const int w = p.w[0], h = p.h[0];
-    if (!eye_rgb(p, 0, left) || !eye_rgb(p, 1, right))
-        return;
-    try {
-        sbs.resize(size_t(w) * 2 * h * 3);
-    } catch (const std::bad_alloc&) {
+    bool room = eye_rgb(p, 0, left) && eye_rgb(p, 1, right);
+    if (room) {
+        try {
+            sbs.resize(size_t(w) * 2 * h * 3);
+        } catch (const std::bad_alloc&) {
+            room = false;
+        }
+    }
+    if (!room) {
+        // The pair still uses up one of the armed count, so its gap in the folder is explained.
+        std::fprintf(stderr, "gl_stereo: pair %llu not dumped: no memory for its images, %d x %d an eye\n",
+                     static_cast<unsigned long long>(p.pair_id), w, h);
         return;
     }
     const size_t row = size_t(w) * 3;
@@ -241,11 +268,20 @@
             pass_capture_into(p.tex[eye], &src);
             // The eye's bit is set only after an error-free copy, so a failed capture cannot
             // complete a pair.
-            if (glGetError() == GL_NO_ERROR) {
+            const GLenum err = glGetError();
+            if (err == GL_NO_ERROR) {
                 p.mask |= 1u << eye;
                 captured = 1;
+            } else if (fault_first(FAULT_EYE_COPY)) {
+                std::fprintf(stderr, "gl_stereo: eye %d, %d x %d at scale %d: GL error 0x%04X after the copy\n",
+                             int(eye), w, h, s, unsigned(err));
             }
+        } else if (fault_first(FAULT_EYE_TARGET)) {
+            std::fprintf(stderr, "gl_stereo: eye %d: no texture or framebuffer of %d x %d\n", int(eye), w * s, h * s);
         }
+    } else if (commit && fault_first(FAULT_EYE_REFUSED)) {
+        std::fprintf(stderr, "gl_stereo: eye %d, %d x %d at scale %d: no such eye, or beyond the staging limit\n",
+                     int(eye), w, h, s);
     }
     // Errors left by a failed capture would otherwise surface at a later, unrelated glGetError.
     if (!captured)
@@ -291,8 +327,14 @@
     gl_rth_acquire("stereo_publish");
     PairSlot& p = staging();
     // Both eyes must be staged at one size; on refusal the shown pair stays as it was.
-    if (p.mask != 3u || p.w[0] != p.w[1] || p.h[0] != p.h[1])
-        return 0;
+    if (p.mask != 3u || p.w[0] != p.w[1] || p.h[0] != p.h[1]) {
+        // The size of an eye whose bit is missing may be left over from an earlier pair.
+        if (fault_first(FAULT_PAIR))
+            std::fprintf(stderr, "gl_stereo: pair %llu refused: eyes staged 0x%X, left %d x %d, right %d x %d\n",
+                         static_cast<unsigned long long>(pair_id), unsigned(p.mask), int(p.w[0]), int(p.h[0]),
+                         int(p.w[1]), int(p.h[1]));
+        return 0;
+    }
     p.pair_id = pair_id;
     p.guest_cycle = guest_cycle;
     // Without eye_views the slot keeps the views it held before.
